When an amount that is not a number blocks a step in the Item Bid Properties dialog, the dialog is left in a misleading state. A refused change of freight sheet leaves the new sheet selected in the combo box, although the bids still belong to the previous one. A refused Finish may concern a freight rate while the item page is showing. After such a refusal, the combo box should name the sheet the bids belong to. A refused sheet change, grid mode switch or Finish should also bring the offending cell into view as the current cell. The error itself should still be reported.

ComboBoxFreightSheetChange runs after the combo box has already moved to the new entry. If the user declines the warning, the function puts the combo back on CurrentFreightSheetIndex(). If the user confirms, or no warning is needed, it calls FBids.ChangeFreightSheet(sheetId) with nothing around it. That method is documented to write the freight grid before it shows the new sheet, so a rate that is no number probably makes it raise while the previous sheet is still current. The exception leaves the function and the combo keeps the new name.

The mismatch matters because the user can then correct the rate and press Finish. The combo names one sheet while the rates are stored for another, and nothing on screen says so. The grid mode switch already handles the same situation: when SetMode raises, it sets the tab back to FBids.Mode() under FLoading and rethrows. The freight sheet deserves the same treatment.

Finish has a related weakness. It calls StoreGridBids and then StoreFreightBids, and an exception from either correctly keeps the dialog open. However, nothing brings up the page or the cell that caused it. A bad rate in GridFreight can stop Finish while the item page is in front, so the user reads a message about a value that is not on screen. A refused mode switch does not point at the cell either.

For the combo I put the restoring step into a small lambda inside ComboBoxFreightSheetChange and use it both for a declined warning and for an exception. It asks FBids for the index instead of remembering the previous combo index, so the combo follows whatever FBids really holds. FLoading stays up around setCurrentIndex, because otherwise the step would look like another choice by the user. The exception is then rethrown, so the error still reaches whoever reports it today, and FillFreightGrid is not reached, which keeps the typed texts in the grid.

For the cell I add a file-local helper, ShowInvalidAmount, which scans a grid from a given column, brings up its page and makes the first unreadable amount current. It judges texts with ReadShownBidAmount, which is declared beside the bids class and returns false for a text that is no number. Checking all texts before each step would be an alternative, but it would duplicate the decision that FBids already makes and could refuse something FBids accepts. Searching only after FBids has raised leaves that decision where it is. A helper outside the class also means that the form's declaration stays as it is.

Some cases need care. An empty cell means no bid, so the helper skips it instead of asking ReadShownBidAmount about it. If a step raises for some other reason and every text is readable, the helper finds nothing and leaves both the page and the current cell alone. In the item grid the search starts at the last column, because the amount is there in both modes. In the freight grid it starts at column 1, after the item group. With several bad texts the first one in row order is chosen, and the next attempt leads to the next one.

Suppose the combo moves from sheet A to sheet B while the freight cell in row 2, column 3 holds "12x", and ChangeFreightSheet refuses that text. At present the combo stays on B while FBids still holds A. With the new handling the combo returns to A and cell (2, 3) becomes current. If the same "12x" stops Finish with the item page in front, the present code leaves that page showing. The new code switches to TabSheetFreightBids and selects the same cell before the error is passed on.

A test should put a bad rate into the freight grid, choose another sheet, and check that the combo index equals CurrentFreightSheetIndex() and that the cell still holds its text. A second test should call ActionFinishExecute with the item page in front, expect the exception, and check the current page, the current cell and the absence of a modal result. The mode switch needs a case where the cursor starts on a different row from the bad amount. A declined warning should still restore the combo.

@@ -102,6 +102,23 @@
   cell->setBackground(form->palette().button());
   cell->setToolTip(QB(text));
   return cell;
+}
+
+// Called after FBids has refused a grid's texts: brings up the page and makes the first amount
+// that is no number the current cell. Amounts start at firstColumn; an empty cell is no bid and
+// therefore passes. When every amount can be read, page and cursor stay where they are.
+void ShowInvalidAmount(QTabWidget* pages, QWidget* page, QTableWidget* grid, int firstColumn) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = firstColumn; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      const std::string text = cell ? cell->text().toStdString() : std::string();
+      std::string amount;
+      if (text.empty() || ReadShownBidAmount(text, amount)) continue;
+      pages->setCurrentWidget(page);
+      grid->setCurrentCell(row, column);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +240,7 @@
         FLoading = true;
         TabControlItemBidGrid->setCurrentIndex(FBids.Mode());
         FLoading = false;
+        ShowInvalidAmount(PageControl, TabSheetItemBids, Grid, Grid->columnCount() - 1);
         throw;
       }
       FillGrid();
@@ -426,20 +444,30 @@
 }
 
 // Sheets are compared by ID, so picking the current one again neither warns nor reloads. If FBids
-// asks for a warning and the user does not confirm, the combo goes back to the current sheet,
-// under FLoading so that this step does not start another change.
+// asks for a warning and the user does not confirm, or if the change raises, the combo goes back
+// to the current sheet, under FLoading so that this step does not start another change. The
+// rethrow skips FillFreightGrid, so the typed texts stay on screen.
 void TFormBidOptimizationItemBidProperties::ComboBoxFreightSheetChange() {
   const std::string sheetId = ComboBoxFreightSheet->currentData().toString().toStdString();
   if (sheetId == FBids.CurrentFreightSheetId()) return;
+  const auto showCurrentSheet = [this] {
+    FLoading = true;
+    ComboBoxFreightSheet->setCurrentIndex(FBids.CurrentFreightSheetIndex());
+    FLoading = false;
+  };
   if (FBids.FreightSheetChangeNeedsWarning(sheetId) &&
       QuarnelPrompt().MessageDlg(TranslatedText(SPromptChangeFreightSheet), TMsgDlgType::mtWarning,
                                  TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk) {
-    FLoading = true;
-    ComboBoxFreightSheet->setCurrentIndex(FBids.CurrentFreightSheetIndex());
-    FLoading = false;
+    showCurrentSheet();
     return;
   }
-  FBids.ChangeFreightSheet(sheetId);
+  try {
+    FBids.ChangeFreightSheet(sheetId);
+  } catch (...) {
+    showCurrentSheet();
+    ShowInvalidAmount(PageControl, TabSheetFreightBids, GridFreight, 1);
+    throw;
+  }
   FillFreightGrid();
 }
 
@@ -448,9 +476,19 @@
 // from either store keeps the dialog open.
 void TFormBidOptimizationItemBidProperties::ActionFinishExecute() {
   if (!FBids.Changed) return;
-  // A text that is no number stops Finish here, with the dialog still open.
-  FBids.StoreGridBids();
-  FBids.StoreFreightBids();
+  // A text that is no number stops Finish here, with the dialog still open and its cell shown.
+  try {
+    FBids.StoreGridBids();
+  } catch (...) {
+    ShowInvalidAmount(PageControl, TabSheetItemBids, Grid, Grid->columnCount() - 1);
+    throw;
+  }
+  try {
+    FBids.StoreFreightBids();
+  } catch (...) {
+    ShowInvalidAmount(PageControl, TabSheetFreightBids, GridFreight, 1);
+    throw;
+  }
   SetModalResult(mrOk);
 }
 
